The gain scale beside the EQ sliders marks the gains at 10 dB intervals only, while the slider channels also have ticks at the 5 dB steps between. Give the scale short unlabelled ticks at ±5 and ±15 dB too, so those gains can be read across.

DrawGainScale draws a label and a tick for the five positions in MARKS: 400, 300, 200, 100 and 0, which stand for +20 to -20 dB. PaintEqSliderChannel steps through the same range by 50, so each channel also has ticks of reach 3 at positions 50, 150, 250 and 350. Those four channel ticks have no counterpart on the scale, and a thumb resting at one of them has to be judged by eye between two labels.

I want a second, short loop in DrawGainScale over exactly those in-between positions. Adding them to MARKS with empty texts would also work, but each mark measures and draws its text, so the loop would need a special case for marks without one. The spacing of the ticks is now something the scale and the channels must agree on, so I name the 5 dB and 10 dB steps once beside GAIN_POS_MAX and use them in both painters. The values stay 50 and 100, so the channel's ticks keep their places and lengths.

For position 350, which is +15 dB, the scale draws nothing today; with the new loop it gets a line from right - 2 to right. Position 300 keeps its "+10" label and its line from right - 4 to right. The new ticks end at the same right edge as the labelled ones, are half as long, and share their dim colour, so the brighter 0 dB tick still stands out. The labels end at right - 6, so the short ticks cannot touch them.

The vertical place comes from EqSliderRowOf with the same half-pixel offset as the existing ticks, so the scale follows the same mapping as the channels. A test should render the ground and check that the pixels just left of the right edge differ from the panel colour at the rows of positions 50, 150, 250 and 350, and that the pixel at right - 4 in those rows is still plain panel.

@@ -22,6 +22,8 @@
 constexpr int THUMB_MARGIN_TOP = 5, THUMB_MARGIN_BOTTOM = 1;
 constexpr int THUMB_MARGIN_LEFT = 6, THUMB_MARGIN_RIGHT = 1;
 constexpr int GAIN_POS_MAX = 400;
+constexpr int GAIN_TICK_STEP = 50;    // 5 dB
+constexpr int GAIN_LABEL_STEP = 100;  // 10 dB
 
 constexpr int TITLE_HEIGHT = 12;
 constexpr int SCALE_HEIGHT = 10;
@@ -55,18 +57,26 @@
     }
 }
 
+// A labelled tick every 10 dB and a shorter, bare one midway between two labels, at the
+// same gains as the ticks of the sliders' channels.
 void DrawGainScale(wxGraphicsContext& gc, int sliderTop, double right)
 {
     static constexpr std::array<std::pair<int, const char*>, 5> MARKS = {
         {{400, "+20"}, {300, "+10"}, {200, "0"}, {100, "-10"}, {0, "-20"}}};
+    const wxColour tickColour = ART_PANEL_EDGE.ChangeLightness(140);
     gc.SetFont(FontOfHeight(SCALE_HEIGHT), ART_TEXT_DIM);
     for (const auto& [pos, text] : MARKS) {
         const double y = sliderTop + EqSliderRowOf(pos);
         double w = 0, h = 0;
         gc.GetTextExtent(text, &w, &h);
         gc.DrawText(text, right - 6 - w, y - h / 2);
-        gc.SetPen(wxPen(pos == 200 ? ART_TEXT_DIM : ART_PANEL_EDGE.ChangeLightness(140), 1));
+        gc.SetPen(wxPen(pos == 200 ? ART_TEXT_DIM : tickColour, 1));
         gc.StrokeLine(right - 4, y + 0.5, right, y + 0.5);
+    }
+    gc.SetPen(wxPen(tickColour, 1));
+    for (int pos = GAIN_TICK_STEP; pos < GAIN_POS_MAX; pos += GAIN_LABEL_STEP) {
+        const double y = sliderTop + EqSliderRowOf(pos) + 0.5;
+        gc.StrokeLine(right - 2, y, right, y);
     }
 }
 
@@ -124,9 +134,9 @@
     // The thumb's travel is between its margins; the groove runs down its middle.
     const double middle = THUMB_MARGIN_LEFT + (entry.width - THUMB_MARGIN_LEFT - THUMB_MARGIN_RIGHT) / 2.0;
     gc.SetPen(wxPen(ART_PANEL_EDGE.ChangeLightness(135), 1));
-    for (int pos = 0; pos <= GAIN_POS_MAX; pos += 50) {
+    for (int pos = 0; pos <= GAIN_POS_MAX; pos += GAIN_TICK_STEP) {
         const double y = EqSliderRowOf(pos) + 0.5;
-        const double reach = pos == GAIN_POS_MAX / 2 ? 8 : (pos % 100 == 0 ? 5 : 3);
+        const double reach = pos == GAIN_POS_MAX / 2 ? 8 : (pos % GAIN_LABEL_STEP == 0 ? 5 : 3);
         gc.StrokeLine(middle - 4 - reach, y, middle - 4, y);
         gc.StrokeLine(middle + 4, y, middle + 4 + reach, y);
     }
